The tests for damaged data files leave three gaps. The full rewrite is tried against just one damaged archive, and its failure is never shown in a box. No case has a data file that is a single byte short. No save is expected to succeed, so a check that refused sound archives would pass unnoticed.

Please cover saves in both modes and the open that finishes a cut-short append, at the edge between enough bytes and one too few. Also check that a refused append save goes through once the data file is back. Keep every existing check.

These tests hold the engine to one rule: when index records claim bytes that the data file does not hold, nothing on disk may change. The refusing side is well described for the open that finds an append mark. The full rewrite gets much less attention, and the accepting side of a save gets none here.

The full rewrite test builds one archive, `shortData`, with records `{0, 16, 16}` and `{32, 40, 40}` over a data file of 50 bytes. The second entry ends at 72, so 22 of its bytes are missing. The test expects `RebuildResult::Failed` and unchanged files. It does not pass the outcome through `Shown`, so it would not notice a failure that carried no box, or one that came from asking for an enormous buffer.

The table `kDamagedCases` already holds archives that suit the rewrite: a record claiming 200,000,000 bytes, a missing data file, and a record whose end wraps around. I want the rewrite to run over them as well, rather than copy them into a second table. The first case has to stay out. Its only entry has a temporary pack, and a rewrite takes a packed entry from its pack, so the claim of 2^33 bytes is not damage in that mode. The cut file of 50 bytes stays as its own case at the front of the list, without a pack, exactly as it is today.

For the 200,000,000 byte claim, the test sets the allocation limit to `1 << 20`, which is 1,048,576 bytes. `ReadDataRange` is documented to check the range before it asks for a buffer, so the claim should never reach the allocator. A bare `Failed` cannot tell these two causes apart, because a refused allocation also ends in a failure. I therefore compare each box with `AllocFailureText` of every record's stored size and expect them to differ.

I do not want to pin the exact wording of the rewrite's box, or the number of boxes. The rebuild header promises that any result but `Rebuilt` carries its refusal or failure, so I can expect at least one box. That the text equals the append mode's text is probable, but I would be asserting it without a basis.

The next gap is the size of the shortage. A comparison that is off by one would survive a file that is missing altogether or a claim of 200,000,000 bytes. Two more damaged cases close that. In the first, the second record covers bytes 32 to 48 and the data file has 47 bytes. In the second, a second-part record covers 40 bytes from offset 0 and the file has 39. The first concerns an entry that the append keeps, the second an entry that it would have to copy into a temporary pack first. Both are refused under the documented rule, and both join the loops that already walk the table.

I add these two cases at the end of the table because another test picks `kDamagedCases[2]` by position, and that must stay the case without a data file. In the first new case, entry 0 has a temporary pack, so the save has a real change to make and the missing byte belongs to the other entry.

The accepting side needs its own table. One archive has records at 0, 32 and 64, each 16 bytes long, over a data file of 80 bytes, with an 8-byte pack for the middle entry. The last entry ends at 64 + 16 = 80, exactly the length of the file. The other archive has a second-part record claiming 1000 bytes over a file of 16 bytes, with a pack for that entry. The old bytes are gone, but the pack replaces them, so nothing that is still needed is missing. This is also the state an interrupted append can leave, since the journal relies on packs for everything behind base.

`DamagedCase` is simply records, a data length and pack lengths, so it can describe these archives too. Renaming the type would touch many lines without making any test stronger. I keep the name and let the second table's comment say what its archives are.

For a successful save, checking the result alone is too little: a rewrite that installed zeros could also report `Rebuilt`. The expectation is that each entry of the reloaded index is its temporary pack if it had one, and otherwise the bytes that its record named in the data file beforehand. For the 80-byte archive, that means 16 old bytes, 8 pack bytes and 16 old bytes. I do not fix any new offsets, because the two modes lay the file out differently. The same check therefore serves the append, the rewrite and the open that finishes an append.

To compare ranges I use `ByteReader`, which tests a range without forming a sum that could wrap. If a bad index named a range outside the data file, the comparison would fail cleanly instead of reading past a vector. The bytes that `Build` writes come from two small functions, so the expectation and the setup cannot drift apart on a seed.

The checks on a refused open are written out twice, once in the loop and once for the index without records. The second copy is weaker: it does not check that the index is empty or that the append still counts as unfinished. A fixture function can hold the full set: a false result, no packs, the standing mark, unchanged files and one box with the interrupted text. The test that later restores the data file can use it too, but it has to clear the sink afterwards, because it ends by expecting that no box was shown. `kInterruptedText` has to be declared above the fixture for this to compile.

The text of the refused append save tells the user that the edits are kept and that saving again is possible. That promise deserves a test. Starting from the archive without a data file, the append fails. Then 1000 bytes are put back, and the same `index` object saves again. It should give `Rebuilt`, with the second entry equal to all 1000 restored bytes.

For the marks that name no folder of their own, I add only that the index is left empty, which `Load` documents for a rebuild that cannot be completed. I do not check the box text there, because a folder that holds another file's edits may be described differently.

Some of this rests on documented behaviour rather than on engine code I have walked through. In particular, the append has to accept a second-part entry whose old bytes are missing when its pack exists. The recovery comments say that every entry behind base is held by a pack, so refusing it would make a crash unrecoverable. If that case ever fails, the engine is the place to look, not the expectation.

@@ -1,12 +1,16 @@
 // An index whose records claim bytes the data file does not hold: the open that finds an append
-// cut short, and any append-mode save, act on nothing they cannot check against the data file.
+// cut short, and a save in either mode, act on nothing they cannot check against the data file,
+// and take a data file that holds just the bytes they need.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/alloc_or_warn.h"
 #include "engine/archive_index.h"
 #include "engine/archive_rebuild.h"
+#include "engine/byte_reader.h"
 #include "engine/rebuild_journal.h"
 #include "engine/temp_packs.h"
 #include "platform/path_text.h"
@@ -43,6 +47,22 @@
         if (item.is_regular_file())
             files[platform::Utf8FromPath(item.path().lexically_relative(root))] = ReadFileBytes(item.path());
     return files;
+}
+
+constexpr const char* kInterruptedText =
+    "上次重建数据文件时中断，未能完成，数据文件与索引不一致，未打开：\r\n";
+
+// What Build writes as the data file and as the temporary pack of an entry.
+Bytes DataFileBytes(std::size_t length) { return PatternBytes(length, 7); }
+Bytes PackBytes(std::size_t entry, std::size_t length) {
+    return PatternBytes(length, 100 + static_cast<std::uint32_t>(entry));
+}
+
+// The `size` bytes at `offset` of `bytes`; none when they do not all lie there.
+std::optional<Bytes> RangeOf(const Bytes& bytes, std::uint64_t offset, std::uint64_t size) {
+    const auto range = ByteReader(bytes).Slice(offset, size);
+    if (!range) return std::nullopt;
+    return Bytes(range->begin(), range->end());
 }
 
 struct DamagedDataFile : ::testing::Test {
@@ -59,11 +79,10 @@
             offsets.push_back(r.offset);
         }
         WriteFileBytes(IndexFile(), fixtures::BuildIndexBytes(spec, offsets));
-        if (c.dataLength) WriteFileBytes(DataFile(), PatternBytes(*c.dataLength, 7));
+        if (c.dataLength) WriteFileBytes(DataFile(), DataFileBytes(*c.dataLength));
         std::filesystem::create_directories(folder);
         for (const auto& [entry, length] : c.tempPacks)
-            WriteFileBytes(TempPackPath(folder, entry),
-                           PatternBytes(length, 100 + static_cast<std::uint32_t>(entry)));
+            WriteFileBytes(TempPackPath(folder, entry), PackBytes(entry, length));
         if (appendMark) {
             const std::string folderText = platform::Utf8FromPath(folder);
             WriteFileBytes(AppendMarkFor(IndexFile()), Bytes(folderText.begin(), folderText.end()));
@@ -73,6 +92,35 @@
     std::filesystem::path IndexFile() const { return game / "LINKDATA.IDX"; }
     std::filesystem::path DataFile() const { return game / "LINKDATA.BIN"; }
     std::string IndexPath() const { return platform::Utf8FromPath(IndexFile()); }
+
+    // Opens an archive whose append mark stands: refused in one box, with nothing changed.
+    void ExpectOpenRefused(CArchiveIndex& index) {
+        const std::map<std::string, Bytes> before = FilesUnder(program.Path());
+        sink.shown.clear();
+        EXPECT_FALSE(testsupport::Shown(index.Load(IndexPath())));
+        EXPECT_EQ(index.PackCount(), 0u);
+        EXPECT_TRUE(AppendUnfinished(IndexPath()));
+        EXPECT_EQ(FilesUnder(program.Path()), before);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].text, kInterruptedText + IndexPath());
+    }
+
+    // Every entry is its temporary pack, or else the bytes its record in `c` named in `source`.
+    void ExpectEntriesStand(const CArchiveIndex& index, const DamagedCase& c, const Bytes& source) const {
+        EXPECT_FALSE(AppendUnfinished(IndexPath()));
+        ASSERT_EQ(index.PackCount(), c.records.size());
+        const Bytes data = ReadFileBytes(DataFile());
+        for (std::uint32_t i = 0; i < index.PackCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto pack = c.tempPacks.find(i);
+            const std::optional<Bytes> expected =
+                pack != c.tempPacks.end() ? std::optional<Bytes>(PackBytes(i, pack->second))
+                                          : RangeOf(source, c.records[i].offset, c.records[i].storedSize);
+            ASSERT_TRUE(expected.has_value());
+            const IndexEntry& entry = index.Pack(i + 1);
+            EXPECT_EQ(RangeOf(data, entry.offset, entry.storedSize), expected);
+        }
+    }
 
     testsupport::ScratchProgramFolder program;
     testsupport::RecordingMessageSink sink;
@@ -87,27 +135,27 @@
     {"a second-part record claiming 200,000,000 bytes", {{0, 16, 16}, {0, 16, 200'000'000}}, 16, {}},
     {"no data file", {{0, 16, 16}, {0, 1000, 1000}}, std::nullopt, {}},
     {"a record whose end wraps around", {{0, 16, 16}, {~0ull - 7, 16, 16}}, 64, {{0, 4}}},
-};
-
-constexpr const char* kInterruptedText =
-    "上次重建数据文件时中断，未能完成，数据文件与索引不一致，未打开：\r\n";
+    {"a kept entry one byte short", {{0, 16, 16}, {32, 16, 16}}, 47, {{0, 8}}},
+    {"a second-part entry one byte short", {{0, 16, 16}, {0, 40, 40}}, 39, {}},
+};
+
+// Archives whose data file holds every byte that is still needed, and not one more.
+const DamagedCase kSufficientCases[] = {
+    {"the last entry ends with the data file", {{0, 16, 16}, {32, 16, 16}, {64, 16, 16}}, 80, {{1, 8}}},
+    // The temporary pack replaces the entry, so the bytes its record claims are not missed.
+    {"a second-part entry only its pack holds", {{0, 16, 16}, {0, 1000, 1000}}, 16, {{1, 8}}},
+};
 
 TEST_F(DamagedDataFile, AnOpenThatFindsAnAppendCutShortRefusesAndChangesNothing) {
     for (const DamagedCase& c : kDamagedCases) {
         SCOPED_TRACE(c.name);
         Build(c, true);
         const std::map<std::string, Bytes> before = FilesUnder(program.Path());
-        sink.shown.clear();
         // Any buffer for a claim would show the allocation box, which must not come up.
         SetAllocationLimitForTests(1 << 20);
 
         CArchiveIndex index;
-        EXPECT_FALSE(testsupport::Shown(index.Load(IndexPath())));
-        EXPECT_EQ(index.PackCount(), 0u);
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(sink.shown[0].text, kInterruptedText + IndexPath());
-        EXPECT_EQ(FilesUnder(program.Path()), before);
-        EXPECT_TRUE(AppendUnfinished(IndexPath()));
+        ExpectOpenRefused(index);
 
         // A save of the same archive refuses before it writes, in either mode.
         for (RebuildMode mode : {RebuildMode::Append, RebuildMode::FullRewrite}) {
@@ -141,31 +189,82 @@
 // index; finishing the append over it cut the data file to nothing.
 TEST_F(DamagedDataFile, AMarkBesideAnIndexWithoutRecordsKeepsTheDataFile) {
     Build({"an index without records", {}, 100, {{0, 8}}}, true);
-    const std::map<std::string, Bytes> before = FilesUnder(program.Path());
     CArchiveIndex index;
-    EXPECT_FALSE(testsupport::Shown(index.Load(IndexPath())));
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text, kInterruptedText + IndexPath());
-    EXPECT_EQ(FilesUnder(program.Path()), before);
+    ExpectOpenRefused(index);
 }
 
 // A full rewrite read every entry without a temporary pack as far as the data file went and
 // filled the rest with zeros, which it then installed as the entry.
 TEST_F(DamagedDataFile, AFullRewriteMakesUpNoEntry) {
-    const DamagedCase shortData{"data file cut inside the second entry", {{0, 16, 16}, {32, 40, 40}}, 50, {}};
-    Build(shortData, false);
-    const std::map<std::string, Bytes> before = FilesUnder(program.Path());
+    std::vector<DamagedCase> cases{
+        {"data file cut inside the second entry", {{0, 16, 16}, {32, 40, 40}}, 50, {}}};
+    // The table's first case is no damage here: a temporary pack replaces its only entry.
+    cases.insert(cases.end(), std::next(std::begin(kDamagedCases)), std::end(kDamagedCases));
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c, false);
+        const std::map<std::string, Bytes> before = FilesUnder(program.Path());
+        SetAllocationLimitForTests(1 << 20);
+        CArchiveIndex index;
+        ASSERT_TRUE(index.Load(IndexPath()));
+        sink.shown.clear();
+
+        const RebuildOutcome outcome =
+            testsupport::Shown(RebuildArchive(index, folder, RebuildMode::FullRewrite));
+        EXPECT_EQ(outcome.result, RebuildResult::Failed);
+        // The failure is told, and it is not that of a buffer for a record's claim.
+        EXPECT_FALSE(sink.shown.empty());
+        for (const platform::Message& message : sink.shown)
+            for (const Record& r : c.records) EXPECT_NE(message.text, AllocFailureText(r.storedSize));
+        EXPECT_EQ(FilesUnder(program.Path()), before);
+    }
+}
+
+TEST_F(DamagedDataFile, ASaveTakesADataFileThatHoldsJustEnough) {
+    for (const DamagedCase& c : kSufficientCases) {
+        for (RebuildMode mode : {RebuildMode::Append, RebuildMode::FullRewrite}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == RebuildMode::Append ? ", append" : ", full rewrite"));
+            Build(c, false);
+            CArchiveIndex index;
+            ASSERT_TRUE(index.Load(IndexPath()));
+            EXPECT_EQ(testsupport::Shown(RebuildArchive(index, folder, mode)).result, RebuildResult::Rebuilt);
+            EXPECT_TRUE(sink.shown.empty());
+            ExpectEntriesStand(index, c, DataFileBytes(*c.dataLength));
+        }
+    }
+}
+
+TEST_F(DamagedDataFile, AnOpenFinishesAnAppendOverADataFileThatHoldsJustEnough) {
+    for (const DamagedCase& c : kSufficientCases) {
+        SCOPED_TRACE(c.name);
+        Build(c, true);
+        CArchiveIndex index;
+        EXPECT_TRUE(testsupport::Shown(index.Load(IndexPath())));
+        EXPECT_TRUE(sink.shown.empty());
+        ExpectEntriesStand(index, c, DataFileBytes(*c.dataLength));
+    }
+}
+
+// The refusal tells the user that the save can be made again.
+TEST_F(DamagedDataFile, ARefusedAppendSaveGoesThroughOnceTheDataFileIsBack) {
+    const DamagedCase& c = kDamagedCases[2];
+    Build(c, false);
     CArchiveIndex index;
     ASSERT_TRUE(index.Load(IndexPath()));
-    EXPECT_EQ(RebuildArchive(index, folder, RebuildMode::FullRewrite).result, RebuildResult::Failed);
-    EXPECT_EQ(FilesUnder(program.Path()), before);
+    EXPECT_EQ(RebuildArchive(index, folder, RebuildMode::Append).result, RebuildResult::Failed);
+
+    const Bytes restored = DataFileBytes(1000);
+    WriteFileBytes(DataFile(), restored);
+    EXPECT_EQ(RebuildArchive(index, folder, RebuildMode::Append).result, RebuildResult::Rebuilt);
+    ExpectEntriesStand(index, c, restored);
 }
 
 // The refusal keeps the mark, so that once the data file is back the open finishes the append.
 TEST_F(DamagedDataFile, TheKeptMarkFinishesTheAppendOnceTheDataFileIsBack) {
     Build(kDamagedCases[2], true);
     CArchiveIndex index;
-    EXPECT_FALSE(index.Load(IndexPath()));
+    ExpectOpenRefused(index);
+    sink.shown.clear();
     const Bytes restored = PatternBytes(1000, 9);
     WriteFileBytes(DataFile(), restored);
 
@@ -205,6 +304,7 @@
         const std::map<std::string, Bytes> before = FilesUnder(program.Path());
         CArchiveIndex index;
         EXPECT_FALSE(index.Load(IndexPath()));
+        EXPECT_EQ(index.PackCount(), 0u);
         EXPECT_EQ(FilesUnder(program.Path()), before);
     }
 }
